A deterministic run with SOLVANE_FIXED_FRAME_TIME renders until the game itself ends the scenes, so a script cannot stop it at a known frame or keep a picture of one. Let SOLVANE_FRAME_LIMIT end the program after that many frames, counted across scenes. Let SOLVANE_FRAME_PICTURES, a comma-separated list of frame numbers and ranges such as `1,60-62`, save those frames as `frame000060.png` and so on in the working directory. A malformed value, or a picture past the limit, must stop the program at start with an error naming the variable. With both unset or empty, the game plays as today.

The frame loop in `renderScene` already has a deterministic mode. When `fixedFrameTime` gives 0 or more, every call of `renderOneFrame` gets the same time step and the loop skips the wait. What the loop lacks is an end of its own. It leaves only when `renderOneFrame` returns false, which is the scene's decision, and the loop in `run` starts another scene as long as `escapeRequested` is false.

For a script this is awkward. With SOLVANE_FIXED_FRAME_TIME set to 0.02, it knows that frame 600 stands for 12 seconds of play. It still cannot say that the program should stop there, nor get the picture of that frame. It has to kill the process from outside, at a moment that depends on the speed of the machine, and that throws away the determinism that the fixed step provides.

I therefore want two settings beside the existing one, read from the environment in the same way. SOLVANE_FRAME_LIMIT holds a count, and SOLVANE_FRAME_PICTURES holds the frames to keep. They are independent of the fixed step: a limit is also useful for a run in real time, and pictures without a limit are useful while someone plays by hand.

The frames have to be numbered across the whole run. `renderScene` runs once per scene, so a counter local to it would start again with each scene, and a limit of 600 would then mean 600 frames of every scene. The number of a picture would also be ambiguous. The state has to outlive one call, and `renderScene` takes no argument, so I keep it in one `ScriptedRun` object in the anonymous namespace. `run` resets it through `readEnvironment`, so a second `run` in the same process starts counting at 1 again.

One alternative is to raise `inputState.escape` at the limit, since the outer loop already obeys that flag. I decide against it. The flag is an input that scenes and the player read, and the scene listener's input poll rewrites it once a frame, so it could be cleared again. It would also only ask the scene to finish, and a stage goes on to its result scene on Escape. A limit has to be exact, so both loops ask `scriptedRun.over()` directly.

In `renderScene`, the count and the picture come right after `renderOneFrame` returns and before the test of `goOn`. The last frame of a scene is thus counted and can be pictured like any other. The loop then breaks when the scene has ended or the limit is reached, and it does so before the wait, so a paced run does not sleep after its final frame.

`run` needs the same question in its `while` condition. If a scene ends exactly on the limit and has named a successor, the loop comes back to its condition with a new scene ready. Without the test there, `createScene` would build that scene and `renderScene` would render one frame too many. With it, the loop ends there just as it does for a raised escape flag.

The main risk is leaving a scene in the middle, because the scene has not faded out or cleaned up as it does at its own end. The scene's destructor probably copes, since the application's destructor also deletes a scene that is still current. I still have to check that for each scene, above all for the stages.

The existing `fixedFrameTime` answers -1 for a malformed value, which means that the value is ignored. I do not copy that for the new settings. If SOLVANE_FRAME_LIMIT is mistyped as `6OO` and ignored, an unattended run never ends, which is the problem I set out to remove. So `readEnvironment` throws an invalid-parameters exception that names the variable and quotes the offending text. It is the first statement of `run`, so the error comes before any engine work. The fixed frame time keeps its lenient rule, and I only let it share the helper that treats an unset variable and an empty one alike.

The parsing is strict for the same reason. `strtoul` alone accepts a sign and wraps a negative number into a huge one, so `parseFrameNumber` first insists on digits only. It answers 0 for anything else and for a value out of range. As frames start at 1, 0 is free to mean "not a frame number", and a limit of 0 is refused along with the malformed ones.

The list accepts single numbers and ranges with both ends included. I keep ranges as pairs and do not expand them, so `1-1000000` costs two integers. A range that runs backwards, such as `62-60`, is refused, and so is an open one such as `60-`, whose missing end reads as 0. A picture past the limit could never be written, so I refuse that as well. A picture past the point where the game ends by itself cannot be known beforehand, and it is simply not written.

Here is a first example, with a fixed step of 0.02, SOLVANE_FRAME_LIMIT=62 and SOLVANE_FRAME_PICTURES=`1,60-62`. Today both variables mean nothing, and the run goes on after frame 62 for as long as the scenes do. With the change, the list becomes the pairs (1, 1) and (60, 62). The files are `frame000001.png`, `frame000060.png`, `frame000061.png` and `frame000062.png`, and `over()` turns true as soon as frame 62 is counted. As a second example, a limit of 60 with the same list is refused at the start, because 62 lies beyond 60.

The pictures come from `writeContentsToFile` on the render window. I let its exceptions through, because a run that was asked for pictures and cannot write them has failed. PNG needs an image codec among the loaded plugins, which is probably there but has to be checked against `Plugins.cfg`. Writing a file also takes time. Under a fixed step that does not matter, while in real time the next frame is measured longer, so comparable pictures need the fixed step.

A test should pin down the count across a change of scene, a scene that ends exactly on the limit, and a picture of the very last frame. It should also cover the refusals: `0`, `-5`, `6OO`, `1,,2`, `62-60`, and a picture past the limit. Finally, a run with both variables unset should show that `over()` stays false and no file appears, since `mLimit` is then 0 and the list is empty.

@@ -27,10 +27,13 @@
 #include <OgreTextureManager.h>
 #include <OgreViewport.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +42,11 @@
 namespace {
 
 const char* const kResourcesFile = "resources.cfg";
+
+// The settings of a scripted run. The limit is the number of frames after which the program
+// ends; the pictures are a comma-separated list of frame numbers and ranges ("1,60-62").
+const char* const kFrameLimitVariable = "SOLVANE_FRAME_LIMIT";
+const char* const kFramePicturesVariable = "SOLVANE_FRAME_PICTURES";
 
 std::string trim(const std::string& s) {
     const char* space = " \t\r\n";
@@ -48,7 +56,101 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
-// The loop ends on the escape flag. A turn to portrait during play holds it raised for good.
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Digits only, 1 or above; 0 for anything else.
+unsigned long parseFrameNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    errno = 0;
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    return errno == ERANGE ? 0 : number;
+}
+
+// Frames first to last, both included.
+struct FrameRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+
+    bool valid() const { return first > 0 && first <= last; }
+    bool contains(unsigned long frame) const { return first <= frame && frame <= last; }
+};
+
+// "60" or "60-62"; the range is not valid when the text is anything else.
+FrameRange parseFrameRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    FrameRange range;
+    range.first = parseFrameNumber(trim(text.substr(0, dash)));
+    range.last = dash == std::string::npos ? range.first
+                                           : parseFrameNumber(trim(text.substr(dash + 1)));
+    return range;
+}
+
+// A mistyped setting would leave an unattended run without its end or its pictures, so it
+// stops the program instead of being ignored.
+void refuseSetting(const char* name, const std::string& value, const std::string& reason) {
+    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
+                std::string(name) + ": \"" + value + "\" " + reason,
+                "SVApplication::run");
+}
+
+// What the environment asks of the frame loop, and the frames rendered so far. Frames are
+// numbered from 1 across all scenes of a run. Without settings it only counts. For pictures
+// that can be compared between runs, set a fixed frame time as well.
+class ScriptedRun {
+public:
+    // Starts the count again and reads the settings; throws when one is malformed.
+    void readEnvironment() {
+        *this = ScriptedRun();
+        if (const char* limit = environmentValue(kFrameLimitVariable)) {
+            mLimit = parseFrameNumber(trim(limit));
+            if (mLimit == 0)
+                refuseSetting(kFrameLimitVariable, limit, "is not a frame count of 1 or more");
+        }
+        if (const char* pictures = environmentValue(kFramePicturesVariable)) {
+            std::istringstream in(pictures);
+            std::string item;
+            while (std::getline(in, item, ',')) {
+                const FrameRange range = parseFrameRange(item);
+                if (!range.valid())
+                    refuseSetting(kFramePicturesVariable, item, "is not a frame number or range");
+                if (mLimit > 0 && range.last > mLimit)
+                    refuseSetting(kFramePicturesVariable, item,
+                                  std::string("lies beyond ") + kFrameLimitVariable);
+                mPictures.push_back(range);
+            }
+        }
+    }
+
+    // Counts the frame the window now holds, and saves it when its picture is wanted.
+    void frameRendered(Ogre::RenderWindow* window) {
+        ++mFrames;
+        const bool wanted = std::any_of(mPictures.begin(), mPictures.end(),
+                                        [this](const FrameRange& r) { return r.contains(mFrames); });
+        if (!wanted)
+            return;
+        std::ostringstream fileName;
+        fileName << "frame" << std::setw(6) << std::setfill('0') << mFrames << ".png";
+        window->writeContentsToFile(fileName.str());
+    }
+
+    // True once the last frame of a limited run has been rendered.
+    bool over() const { return mLimit > 0 && mFrames >= mLimit; }
+
+private:
+    unsigned long mLimit = 0; // 0 = no limit
+    unsigned long mFrames = 0;
+    std::vector<FrameRange> mPictures;
+};
+
+ScriptedRun scriptedRun;
+
+// The loop ends on the escape flag, or with the last frame of a scripted run. A turn to
+// portrait during play holds the flag raised for good.
 bool escapeRequested() {
     if (displayTurnedDuringPlay())
         inputState.escape = true;
@@ -90,8 +192,8 @@
 }
 
 double fixedFrameTime() {
-    const char* value = std::getenv("SOLVANE_FIXED_FRAME_TIME");
-    if (!value || !*value)
+    const char* value = environmentValue("SOLVANE_FIXED_FRAME_TIME");
+    if (!value)
         return -1;
     char* end = nullptr;
     const double seconds = std::strtod(value, &end);
@@ -124,6 +226,9 @@
 }
 
 void SVApplication::run(bool highQuality) {
+    // First of all, so that a malformed setting fails before the engine starts.
+    scriptedRun.readEnvironment();
+
     mConfigFile = highQuality ? "ogreHQ.cfg" : "ogre.cfg";
     if (highQuality)
         SVGameData::getSingleton()->highQuality = true;
@@ -149,7 +254,7 @@
     createFrameListener();
 
     SVGameData* record = SVGameData::getSingleton();
-    while (!escapeRequested()) {
+    while (!escapeRequested() && !scriptedRun.over()) {
         currentListener->createScene(sceneManager);
         renderScene();
 
@@ -262,7 +367,8 @@
 // one frame, whose frameEnded decides whether the scene goes on, then a wait until the next
 // frame is due. Where the buffer swap does not wait for the display the loop would otherwise
 // render as fast as it can; the frame time Ogre measures includes the wait, so the game plays
-// the same. A fixed frame time is for deterministic runs, which need not wait.
+// the same. A fixed frame time is for deterministic runs, which need not wait. A scripted run
+// with a frame limit leaves the loop after its last frame, even in the middle of a scene.
 void SVApplication::renderScene() {
     using Clock = std::chrono::steady_clock;
     root->getRenderSystem()->_initRenderTargets();
@@ -275,7 +381,9 @@
         pumpMessages();
         const bool goOn = fixed >= 0 ? root->renderOneFrame(static_cast<Ogre::Real>(fixed))
                                      : root->renderOneFrame();
-        if (!goOn)
+        // Before the scene's answer counts: its last frame is a frame of the run too.
+        scriptedRun.frameRendered(renderWindow);
+        if (!goOn || scriptedRun.over())
             break;
         if (fixed < 0) {
             due = rules::nextFrameStart(due, secondsNow());
